When a pull test fails, its output often hides the reason. A wait for a log line that never comes does not say which line was awaited or how many were found. The locked-account test reads a banner without checking that there is one. The calendar test does not say why python3 could not run, and a failed script shows up first as a wrong number of lines. Failed waits, banner checks, rerun counts and the python3 comparison should state what was expected and what happened instead, so that one failed run is enough to find the cause.

The weakness is in what these tests say when they fail, not in what they check. `waitFor` pumps the event loop, looks a second time, and if the line is still missing it calls `ADD_FAILURE` once for each entry of the log. None of those failures names the `line` argument or the wanted count `n`. A reader gets the log in pieces and has to go back to the test to learn which wait gave up.

Take `waitFor("pull (wake): ")` with twelve captured entries, none of which matches. Today the loop produces twelve separate failures, each holding one category and one message. With an empty log the same loop runs zero times, so `waitFor` itself reports nothing and only the hang guard inside `pumpUntil` fails the test. That second case is the worst one, because an empty log is itself a strong hint that the pull never started.

I want one failure for each wait that gives up. It names the awaited beginning of the line, the wanted count and the count found, and then gives the whole log. For the twelve entries this reads as waiting for 1 line that begins with "pull (wake): ", found 0, followed by twelve indented lines. For the empty log it ends with "nothing was logged". The condition is still `found < n`, so a wait that passes today passes afterwards.

The log text deserves its own helper, because other checks need the same context. In the rerun test, `EXPECT_EQ(lines("pull (upload): "), 1u)` can fail with 2 against 1, and the numbers do not show in which order the pulls ran. The check that no "pull done: " line exists for a locked account has the same problem. Adding `wholeLog()` to these messages costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

`LockedAccountBanner` has a more serious fault. It pumps until the banner has a value and then reads `app.banner()->text` at once. `pumpUntil` can return without its condition holding, and `banner()` returns a `std::optional`, so the read is undefined behaviour exactly when the test has found something wrong. The process might crash there and take the results of later tests with it. `RefusedRefreshSignsOut` already guards the same read with `ASSERT_TRUE(app.banner())`, but that assertion says only that the value was false.

I could copy that assertion into the locked test, and the undefined read would be gone. However, both tests would then repeat the pump, the explanation and the message. A helper that waits and returns a `::testing::AssertionResult` fits better: the tests write `ASSERT_TRUE(bannerShown(app))`, and on failure the result carries the reason and the log. The assertion has to stay in the test body, because a fatal assertion inside a void helper returns only from that helper. Marking it `[[nodiscard]]` makes an ignored result visible.

`OneRerunForTwoUploads` depends on a precondition that it states only in a comment: the held identity request has arrived before the forced requests are made. `waitForRequests` counts requests of any kind, so it could be satisfied by another one, and it may also give up. `LoopbackServer` offers `heldCount()`, and the script for the identity route holds only its first reply. The count must therefore be exactly 1 at that point. Asserting it stops the test before `answerHeld` is called with nothing to answer.

The calendar test has three distinct ways to go wrong outside our own code. First, python3 may be missing or may hang, and then `waitForFinished` returns false and the bare `ASSERT_TRUE` gives no cause. `QProcess::errorString()` describes both situations, so one message is enough. I do not add a separate `waitForStarted`, because `waitForFinished` already covers a process that fails to start.

Second, the script may start and then fail, for example because `zoneinfo` finds no data for the zone. In that case the exit code is 1, the traceback is on standard error and standard output is empty. Splitting an empty string gives one empty element, so the present check reports a size of 1 against 4, with the traceback attached to a misleading comparison. Checking `exitStatus()` and `exitCode()` first turns this into "python3 failed: " followed by the traceback.

Third, the script may succeed and still print an unexpected number of lines. The size check stays for that, but its message should contain the printed output as well as the error stream. I read standard error into a string once, since `readAllStandardError()` consumes the buffer and a later read would return nothing. The trim also stays, because the newline after the last `print` would otherwise produce a fifth, empty line.

The comparison inside the loop converts our side to `QString` before comparing. googletest probably has no printer for `QString` here, so a mismatch would be shown as a list of raw characters instead of dates. Comparing `std::string` values tests the same equality for these plain ASCII dates, and a failure shows, for instance, "2024-02-25 2024-04-07" next to the other window. I also label the instant as a Unix time, so that the bare number explains itself.

No expectation is loosened, and the model is driven exactly as before. The new assertions are preconditions that a passing run already meets: a banner exists where its text is read, one request is held, and python3 ends normally with exit code 0. I see no need for a test of the helpers themselves, since they only shape failure messages. A worthwhile manual check is to misspell an awaited line and the interpreter's name temporarily, and then to read what the two failures say.

@@ -45,15 +45,37 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const std::string &l) { return l.starts_with(start); }));
     }
+    // The whole log, one entry to a line, for the message of a failed check: it shows how far the
+    // pull came.
+    std::string wholeLog() const
+    {
+        const auto entries = log.entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "the whole log:";
+        for (const auto &entry : entries)
+            text += "\n  " + entry.category + ": " + entry.message;
+        return text;
+    }
+    // Pumps the event loop until the app shows a banner. Assert the answer before reading the
+    // banner: the pump can give up, and reading an empty optional would be undefined.
+    [[nodiscard]] ::testing::AssertionResult bannerShown(const AppModel &app) const
+    {
+        taldo::test::pumpUntil([&] { return app.banner().has_value(); });
+        if (app.banner())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app shows no banner; " << wholeLog();
+    }
     // Pumps the event loop until `n` such lines are logged. The second look is needed because the
-    // pump can give up: the test then fails with the whole log printed, which shows how far the
-    // pull came.
+    // pump can give up: the test then fails with the line it waited for, the count it reached and
+    // the whole log.
     void waitFor(const std::string &line, std::size_t n = 1)
     {
         taldo::test::pumpUntil([&] { return lines(line) >= n; });
-        if (lines(line) < n)
-            for (const auto &entry : log.entries())
-                ADD_FAILURE() << entry.category << ": " << entry.message;
+        const std::size_t found = lines(line);
+        if (found < n)
+            ADD_FAILURE() << "waited for " << n << " log line(s) of \"app\" that begin with \"" << line
+                          << "\", found " << found << "; " << wholeLog();
     }
     // Starts signed in and lets the first pull end.
     AppModel &firstPullDone()
@@ -125,6 +147,7 @@
     // The held identity request must have arrived before the next calls, or they would not find a
     // pull running.
     server.waitForRequests(server.requests().size() + 1);
+    ASSERT_EQ(server.heldCount(), 1u) << "the identity request of the wake pull is not held; " << wholeLog();
     app.backgroundPull("upload", true);
     app.backgroundPull("upload", true);
     // An unforced request during a running pull is dropped: it neither adds a rerun nor replaces
@@ -134,8 +157,8 @@
     waitFor("pull (wake): ");
     waitFor("pull (upload): ");
     clock->advance(0s);
-    EXPECT_EQ(lines("pull (upload): "), 1u);
-    EXPECT_EQ(lines("pull (reconnect): "), 0u);
+    EXPECT_EQ(lines("pull (upload): "), 1u) << "two forced requests make one rerun; " << wholeLog();
+    EXPECT_EQ(lines("pull (reconnect): "), 0u) << "an unforced request makes no rerun; " << wholeLog();
 }
 
 TEST_F(Pulls, ExpiredTokenRefreshedOnce)
@@ -161,10 +184,10 @@
     // Not firstPullDone(): a locked account ends the pull without its "pull done" line, so that
     // wait would fail.
     AppModel &app = started();
-    taldo::test::pumpUntil([&] { return app.banner().has_value(); });
+    ASSERT_TRUE(bannerShown(app));
     EXPECT_EQ(app.banner()->text, "Cuenta bloqueada: la app sigue funcionando en local.");
     EXPECT_TRUE(std::holds_alternative<sync::Locked>(app.authState()));
-    EXPECT_EQ(lines("pull done: "), 0u);
+    EXPECT_EQ(lines("pull done: "), 0u) << "a locked account ends the pull early; " << wholeLog();
 
     clock->advance(900s);
     waitFor("pull (periodic): ");
@@ -178,10 +201,7 @@
     server.route("POST", "/sb/auth/v1/token", Reply::json(400, R"({"error":"invalid_grant"})"));
     server.route("POST", "/sb/auth/v1/logout", Reply::json(204, ""));
     AppModel &app = started();
-    taldo::test::pumpUntil([&] { return app.banner().has_value(); });
-    // The pump may have given up without a banner, and reading an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(app.banner());
+    ASSERT_TRUE(bannerShown(app));
     EXPECT_EQ(app.athleteId(), "guest");
     EXPECT_EQ(app.banner()->text, "Sesión expirada: inicia sesión de nuevo.");
     EXPECT_EQ(app.authState(), sync::AuthState(sync::SignedOut{}));
@@ -244,15 +264,26 @@
                                        "    print(d - datetime.timedelta(days=14), d + datetime.timedelta(days=28))")
                                    .arg(seconds.join(", "))});
     python.start();
-    ASSERT_TRUE(python.waitForFinished(taldo::test::hangGuardMs));
+    // The error text tells a python3 that is not there from one that hangs.
+    ASSERT_TRUE(python.waitForFinished(taldo::test::hangGuardMs))
+        << "python3 did not run to its end: " << python.errorString().toStdString();
+    // A script that fails prints its reason here. It is checked before the output, which would
+    // otherwise only seem to have the wrong number of lines.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << "python3 failed: " << complaint;
     // Without the trim, the newline after the last print would give a fifth, empty line.
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(instants.size())) << python.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(u'\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(instants.size()))
+        << "python3 printed: " << output.toStdString() << "\nand on its error stream: " << complaint;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         // The day is the local one: 2023-12-31 23:59:59Z is already 1 January in Madrid, so its
         // window runs from 2023-12-18 to 2024-01-29.
         const auto [from, to] = AppModel::calendarRange(core::Instant::fromUnixSeconds(instants[i]));
-        EXPECT_EQ(QString::fromStdString(from + " " + to), lines[static_cast<qsizetype>(i)]) << instants[i];
+        // Compared as std::string, which a failed check prints as readable dates.
+        EXPECT_EQ(from + " " + to, lines[static_cast<qsizetype>(i)].toStdString())
+            << "the window around Unix time " << instants[i];
     }
     // A fixed answer that does not depend on python3: 14 days before 10 March crosses the leap day
     // to 25 February, and 28 days after it is 7 April.
